The package test checks the Depends field of the built Debian package by searching the field for pieces of text. A dependency on qt6-wayland-dev or libc6-dev therefore counts as one on qt6-wayland or libc6, and the test would pass for a package that lacks what the program needs at run time. Each expected dependency should be recognised by its whole package name, while library names with the t64 suffix that some releases use stay accepted. If the field cannot be read from the package, the test should stop there and say why. The matching needs test cases of its own.

The test runs dpkg-deb with -f to get the Depends field and then calls Depends.Out.find six times, once per expected package. Each expectation only asks whether the characters occur somewhere in the output. A Depends field is a list of relations, though, and a package name is often the beginning of another one. The check therefore answers a weaker question than the one it is there for.

The weakness matters most for qt6-wayland, because the comment above the expectations says that this one is named by hand, since the plugin is loaded by name rather than linked. A hand-written name is where a slip to a neighbouring package is most likely. With the field "libc6 (>= 2.36), qt6-wayland-dev", the search for "qt6-wayland" succeeds at the start of the second relation, so the expectation holds although the wanted package is absent. The same happens with libc6 if the field only has libc6-dev. Under whole-name matching the first field gives the names libc6 and qt6-wayland-dev, so libc6 is found and qt6-wayland is reported as missing.

I want to split the field the way it is built: commas separate relations and a vertical bar separates alternatives. Within each part the name ends at white space, at an opening parenthesis before a version, or at a colon before an architecture. QRegularExpression and QStringList cover this in a few lines, and both belong to QtCore, which the test already uses through QDir and QStandardPaths. Searching for the name plus a following space or comma would look smaller, but it would miss a name at the very end of the output, where a newline follows, and would still accept a name that is only the tail of a longer one.

Strict equality alone would be wrong in one case. Releases that moved to 64-bit time_t renamed some library packages, so the widgets library can be called libqt6widgets6t64 there. The present search accepts that, because the old name is a prefix of the new one. The new match has to keep accepting it, or the test would fail on such a release with a perfectly good package. I allow exactly the suffix t64 after the expected name and no other. For "libqt6widgets6t64 (>= 6.4.2)" the extracted name is libqt6widgets6t64, which satisfies an expectation of libqt6widgets6, whereas libc6-dev does not satisfy libc6.

Alternatives need a decision too. A package that appears only as one side of "a | b" is accepted by the present search, and I keep that. Whether an alternative is good enough is a separate question about the package, and I have no reason to make the test stricter there.

The status of the dpkg-deb run is also ignored at present. RunProgram hands back an exit status and the standard error, but the expectations look only at Out. If dpkg-deb exits with an error and prints nothing to standard output, all six expectations fail with an empty message, and the actual cause stays in Err. Asserting a zero status first, with Err as the message, stops the test at the real problem. When the field is read but a package is missing, the failure message should contain both the package name and the whole field, so I let the matcher return a testing::AssertionResult that carries them. With that, the six expectations become one loop over the same six names.

The matching is now logic of its own, and the real package exercises only its accepting side. A separate case with a fixed field should pin down both sides: a versioned name, the t64 suffix, and an alternative with an architecture and a trailing newline are accepted. A shorter name that merely begins a longer one is refused, including qt6-wayland against qt6-wayland-dev. That case needs neither a build nor the dpkg tools. For the real package I expect the six names still to match, since they are ordinary run-time package names.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <string>
@@ -14,6 +16,29 @@
 
 using TestSupport::RunProgram;
 using TestSupport::TRunResult;
+
+/// The package names in a Depends field, without their versions and architectures;
+/// alternatives ("a | b") count as one name each.
+QStringList PackageNames(const std::string &Field)
+{
+    const QRegularExpression Separator(QStringLiteral("[,|]"));
+    const QRegularExpression NameEnd(QStringLiteral("[\\s(:]"));
+    QStringList Names;
+    for (const QString &Relation : QString::fromStdString(Field).split(Separator))
+        Names.append(Relation.trimmed().section(NameEnd, 0, 0));
+    return Names;
+}
+
+/// Whether a Depends field names Package itself, not just one whose name contains it.
+/// Releases that moved to 64-bit time_t call some libraries the same with "t64" added.
+testing::AssertionResult DependsOn(const std::string &Field, const std::string &Package)
+{
+    const QStringList Names = PackageNames(Field);
+    if (Names.contains(QString::fromStdString(Package)) ||
+        Names.contains(QString::fromStdString(Package + "t64")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Package << " is not among the dependencies: " << Field;
+}
 
 TEST(PackageTest, TheDebianPackageRunsFromAFreshRoot)
 {
@@ -38,12 +63,10 @@
     // The dependencies come from the libraries the program links, not from a list; only Qt's
     // Wayland plugin, which is loaded by name rather than linked, is named by hand.
     const TRunResult Depends = RunProgram("/usr/bin/dpkg-deb", {"-f", Deb, "Depends"}, Options);
-    EXPECT_NE(Depends.Out.find("libqt6widgets6"), std::string::npos) << Depends.Out;
-    EXPECT_NE(Depends.Out.find("libxcb1"), std::string::npos) << Depends.Out;
-    EXPECT_NE(Depends.Out.find("liblcms2-2"), std::string::npos) << Depends.Out;
-    EXPECT_NE(Depends.Out.find("libxcb-xinerama0"), std::string::npos) << Depends.Out;
-    EXPECT_NE(Depends.Out.find("libc6"), std::string::npos) << Depends.Out;
-    EXPECT_NE(Depends.Out.find("qt6-wayland"), std::string::npos) << Depends.Out;
+    ASSERT_EQ(Depends.Status, 0) << Depends.Err;
+    for (const char *Package :
+         {"libqt6widgets6", "libxcb1", "liblcms2-2", "libxcb-xinerama0", "libc6", "qt6-wayland"})
+        EXPECT_TRUE(DependsOn(Depends.Out, Package));
 
     const std::string Root = Work.filePath(QStringLiteral("root")).toStdString();
     const TRunResult Extracted = RunProgram("/usr/bin/dpkg", {"-x", Deb, Root}, Options);
@@ -60,4 +83,15 @@
         QDir(QString::fromStdString(Root + "/usr/share/hueloft")).exists(QStringLiteral("help.html")));
 }
 
+TEST(PackageTest, ADependencyIsMatchedByItsWholeName)
+{
+    const std::string Field =
+        "libc6-dev (>= 2.36), libqt6widgets6t64 (>= 6.4.2), libxcb1 | qt6-wayland:any\n";
+    EXPECT_TRUE(DependsOn(Field, "libc6-dev"));
+    EXPECT_TRUE(DependsOn(Field, "libqt6widgets6"));
+    EXPECT_TRUE(DependsOn(Field, "qt6-wayland"));
+    EXPECT_FALSE(DependsOn(Field, "libc6"));
+    EXPECT_FALSE(DependsOn("qt6-wayland-dev\n", "qt6-wayland"));
+}
+
 } // namespace
